A script set with SetRandScript cannot safely end or replace itself. If it calls SetRandScript while it is answering Rand, the running function and everything it captured are destroyed before it has returned, so any captured value it reads afterwards is undefined. Ending itself after its last value is a natural thing for a test script to do. A script should be able to call SetRandScript from inside its own draw, finish that draw with its captures intact, and have the change apply from the next call of Rand. Scripts that leave SetRandScript alone should answer as they do today.

Script() holds the current script as a static std::function, and Rand binds a const reference to that same object before it calls it. SetRandScript move-assigns a new function into the same object. As long as the two calls happen one after the other, this works. When the script itself calls SetRandScript, the assignment runs while the old callable is still on the stack, and it destroys that callable together with its captures. The reference in Rand does nothing to keep the old target alive.

Whether this does damage depends on what the script does after the call. If it has already copied its answer into a local variable, it probably gets away with it. If it reads a captured vector or counter once SetRandScript has returned, it reads an object whose lifetime is over. That is undefined behaviour, and in a test it could look like a wrong roll, a crash or nothing at all. The order of two statements inside a lambda should not decide this.

Take a mutable lambda that captures the vector {5, 2} and an index starting at 0. When the index reaches the last element, it calls SetRandScript with an empty function and then returns that element. The first Rand(1, 6) gives 5 both today and afterwards. On the second Rand(1, 6) the present lines destroy the vector and the index before the element is read, so the result is undefined. With the script kept alive, the second call gives 2, and the third call finds no script and goes to the generator.

The cause is ownership: the slot is the only owner of the callable, while Rand needs it for the length of one call. I therefore keep the script behind a std::shared_ptr and let Rand take its own copy of the pointer for the draw. SetRandScript can then reset or overwrite the slot at any moment, and the old function lives until Rand leaves the if block, after the answer has been clamped. This needs the memory header for shared_ptr and make_shared.

Copying the std::function itself into a local in Rand looks simpler, but it would break scripts that work now. A copy duplicates the captures, so a mutable lambda that counts its calls would advance the counter in the temporary copy only, and every draw would return the first value. Moving the function out of the slot and back again has a different problem: Rand would have to work out whether the script had set something new in the meantime, and a Rand call made from inside the script would find the slot empty. Sharing one object avoids both.

The empty function needs care. Today Rand tests the std::function, so an empty one falls through to the generator. Once Rand tests a pointer, a non-null pointer to an empty function would pass the test, and calling it would throw std::bad_function_call. SetRandScript therefore has to turn an empty argument into a null pointer, which keeps the promise in random_script.h that an empty script ends the scripting. When no script is set, the copy in Rand is a copy of a null pointer, so ordinary draws pay next to nothing.

Replacement follows the same path as ending. Suppose a script captures 4, sets another script that always answers 9, and then returns its capture. The running Rand(1, 6) gives 4, and the next Rand(1, 6) asks the new script and gives 6, because the clamp is unchanged. A Rand call nested inside the first script after the switch already sees the new one, since it reads the slot afresh. The signature of SetRandScript stays the same, so callers are not affected.

A test should pin down three things. A script that ends itself and only then reads its captured data returns the right value, and the following draw matches what the generator gives for the same seed without any scripted draws before it. A script that replaces itself finishes its own draw, and the replacement answers the next one. A mutable counting script that never touches SetRandScript still moves forward from draw to draw, which guards against someone later simplifying the shared pointer into a copied function. The first two are most useful under an address sanitizer, because the present lines could pass them by luck.

@@ -7,6 +7,7 @@
 #include "platform/random_script.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace sys {
@@ -81,16 +82,28 @@
     return static_cast<uint64_t>(m >> 64);
 }
 
-std::function<int(int, int)> &Script() {
-    static std::function<int(int, int)> script;
+using RandScript = std::function<int(int, int)>;
+
+// The current script, or null when there is none. It is shared so that Rand can hold on to it for
+// the length of a draw while SetRandScript changes what stands here. It is not copied, as a copy
+// would have captures of its own and a script that counts its calls would never move on.
+std::shared_ptr<const RandScript> &Script() {
+    static std::shared_ptr<const RandScript> script;
     return script;
 }
 
 } // namespace
 
-// An empty function hands Rand back to the generator.
+// An empty function hands Rand back to the generator. A script may call this while it answers a
+// draw, to end or replace itself: it finishes that draw with its captures intact, and the change
+// holds from the next call of Rand.
 void SetRandScript(std::function<int(int lo, int hi)> script) {
-    Script() = std::move(script);
+    if (!script) {
+        // Rand tests only the pointer, so an empty function must not be stored behind one.
+        Script().reset();
+        return;
+    }
+    Script() = std::make_shared<RandScript>(std::move(script));
 }
 
 void SeedRnd(uint64_t seed) {
@@ -109,8 +122,10 @@
         lo = hi;
         hi = t;
     }
-    if (const std::function<int(int, int)> &script = Script()) {
-        const int drawn = script(lo, hi);
+    // A copy of the pointer, not a reference to it: the script may call SetRandScript, and must
+    // outlive its own call when it does.
+    if (const std::shared_ptr<const RandScript> script = Script()) {
+        const int drawn = (*script)(lo, hi);
         return drawn < lo ? lo : (drawn > hi ? hi : drawn);
     }
     // Widened to 64 bits because the full int range holds 2^32 values. Rand(1, 6) gives a range of
